The market index identifies a leg group by its name, whether it has an expiry, and the expiry text. That key's type is spelled out in full wherever it is needed, and the rule for building a key is written separately for the master rows, for the stored groups and for lookups. If one of these drifted from the others, groups would silently stop being found. The key's layout and the rule for building it should each be stated once in this source file and used throughout it. Lookup results and hash values must stay as they are.

A group key is a `std::tuple<std::string_view, bool, std::string_view>`: the name, a flag for the presence of an expiry, and the expiry text. The full type is written out at the signature of `GroupKeyHash::operator()`, in the declarations of `by_row_text`, `previous_key` and `key`, in the `group_by_key_.emplace` call, and in `MarketIndex::group`. Three of those places also build a key from a name and an optional expiry. Two of them use a conditional expression on an `std::optional<std::string>`, and the lookup uses `value_or` on an `std::optional<std::string_view>`.

These expressions agree today, so I am not fixing a wrong result. The weakness is that the agreement is only a matter of careful copying. The key that `group` searches for must equal the one that was put into `group_by_key_`, and the compiler cannot notice if one expression changes and another does not. The outcome would be a null pointer for a group that exists, far from the line that caused it.

I want a local alias, `GroupKey`, and one small function, `group_key`, that takes the name and an optional expiry view. Both belong in the anonymous namespace, because the key is a detail of how the index is built and searched. The alias names exactly the same tuple type, so the definition of `GroupKeyHash::operator()` still matches its declaration, and the map types do not change. A separate key struct would read even better, but it would need a different hash signature and therefore a change to the class declaration, which is more than this cleanup justifies.

One function can serve all three places because `std::optional<std::string>` converts implicitly to `std::optional<std::string_view>`. When `group_key(r.name, r.expiry)` is called, the conversion makes a view of the string inside the row's own optional and does not copy the text. The parameter itself is a temporary, but the returned tuple copies the view, which still points at the row's string. The same holds for `group.name` and `group.expiry` when the groups are keyed again. Callers of `group` already pass an optional view or a plain view, so nothing changes for them.

Lifetime is the point that needs care. The function returns views only, so passing it a temporary `std::string` would leave a dangling key. The rows outlive the constructor, as the comment above `by_row_text` says, and the second map is filled from references into `groups_`. I state the requirement in the comment on the alias, since a reader of a call can no longer see the tuple of views being assembled.

Take a row named `NIFTY` with expiry `2026-12-31`. The present expression for `key` gives (`NIFTY`, true, `2026-12-31`), and `group_key` gives the same three values. For a row named `NIFTY` without an expiry, both give (`NIFTY`, false, empty view). An expiry that is present but empty gives true with an empty view, so it stays distinct from a missing one. That distinction is the reason for the flag, and it deserves a sentence beside the type.

The hash function currently reads the tuple through `std::get<0>`, `std::get<1>` and `std::get<2>`, which makes the reader recall what each position means. Structured bindings let it say `name`, `has_expiry` and `expiry` instead. The arithmetic stays the same: the hash of the name is mixed with 1 or 0, and that result is mixed with the hash of the expiry text. Every key therefore keeps its hash value, and the comment about using the library's string hash remains true.

A test should pin down the behaviour that all the key-building places share. It can build an index over rows with one name and three expiry states: a date, an empty text and none. Each lookup through `group` should then return its own group with the matching `expiry`, and an expiry that no row has should give `nullptr`. Those expectations hold before and after this change, which is what I want from a refactor.

@@ -29,6 +29,15 @@
 
 bool is_option_row(const MasterInstrument& r) {
   return r.instrument_type == "CE" || r.instrument_type == "PE";
+}
+
+// What a group is known by: its name, whether it has an expiry, and the expiry's text. The flag
+// keeps a missing expiry apart from an empty one. The key only views its texts, which must
+// outlive it.
+using GroupKey = std::tuple<std::string_view, bool, std::string_view>;
+
+GroupKey group_key(std::string_view name, std::optional<std::string_view> expiry) {
+  return {name, expiry.has_value(), expiry.value_or(std::string_view())};
 }
 
 const std::vector<std::uint32_t>& no_rows() {
@@ -72,12 +81,12 @@
   return chain_strikes[best];
 }
 
-std::size_t MarketIndex::GroupKeyHash::operator()(
-    const std::tuple<std::string_view, bool, std::string_view>& k) const {
+std::size_t MarketIndex::GroupKeyHash::operator()(const GroupKey& k) const {
   // Hashed once per master row: the library's string hash, not the per-byte mix.
   const std::hash<std::string_view> text;
-  std::uint64_t h = mix(text(std::get<0>(k)), std::get<1>(k) ? 1 : 0);
-  return static_cast<std::size_t>(mix(h, text(std::get<2>(k))));
+  const auto& [name, has_expiry, expiry] = k;
+  const std::uint64_t h = mix(text(name), has_expiry ? 1 : 0);
+  return static_cast<std::size_t>(mix(h, text(expiry)));
 }
 
 MarketIndex::MarketIndex(const std::vector<MasterInstrument>& rows) : rows_(&rows) {
@@ -92,16 +101,14 @@
   std::vector<std::uint32_t> last_of_token(n, kNoRow);
   // Groups are first keyed by the rows' own texts (they outlive this constructor), then re-keyed
   // by the groups' copies.
-  std::unordered_map<std::tuple<std::string_view, bool, std::string_view>, std::uint32_t,
-                     GroupKeyHash, GroupKeyEq>
-      by_row_text;
+  std::unordered_map<GroupKey, std::uint32_t, GroupKeyHash, GroupKeyEq> by_row_text;
   struct Building {
     std::vector<std::pair<double, std::uint32_t>> legs;  // (strike, row) in master order
     std::vector<double> chain;
     std::uint64_t fingerprint = 0;
   };
   std::vector<Building> building;
-  std::tuple<std::string_view, bool, std::string_view> previous_key;
+  GroupKey previous_key;
 
   for (std::uint32_t i = 0; i < n; ++i) {
     const MasterInstrument& r = rows[i];
@@ -125,8 +132,7 @@
       }
     }
 
-    const std::tuple<std::string_view, bool, std::string_view> key{
-        r.name, r.expiry.has_value(), r.expiry ? std::string_view(*r.expiry) : std::string_view()};
+    const GroupKey key = group_key(r.name, r.expiry);
     // Rows of one group mostly come together: the previous row's group is tried before the
     // hash.
     std::uint32_t gi;
@@ -183,11 +189,7 @@
   group_by_key_.reserve(groups_.size());
   for (std::size_t gi = 0; gi < groups_.size(); ++gi) {
     const LegGroup& group = groups_[gi];
-    group_by_key_.emplace(
-        std::tuple<std::string_view, bool, std::string_view>{
-            group.name, group.expiry.has_value(),
-            group.expiry ? std::string_view(*group.expiry) : std::string_view()},
-        static_cast<std::uint32_t>(gi));
+    group_by_key_.emplace(group_key(group.name, group.expiry), static_cast<std::uint32_t>(gi));
   }
 }
 
@@ -209,8 +211,7 @@
 
 const LegGroup* MarketIndex::group(std::string_view name,
                                    std::optional<std::string_view> expiry) const {
-  auto it = group_by_key_.find(std::tuple<std::string_view, bool, std::string_view>{
-      name, expiry.has_value(), expiry.value_or(std::string_view())});
+  auto it = group_by_key_.find(group_key(name, expiry));
   return it == group_by_key_.end() ? nullptr : &groups_[it->second];
 }
 
